The recorder promises that no attempt goes unrecorded, but records can still be lost. If the results file is removed, renamed or replaced during a run, phones are still started and their rows go where no reader of that path finds them. If a row cannot be finished, standard error says so but not how the attempt ended. A phone's unfinished row is dropped silently when its next attempt starts.

Don't start a phone once the file has gone from its path. Report each of these losses, count it as not recorded, and print the outcome of any ended attempt that missed the file.

The recorder exists so that each phone's attempt leaves a row somebody can read later. I look at the points where it hands a row to the database and ask whether a success there really means the record is safe. In three places it does not.

The first is `Starting`. It calls `db->Begin(start, attempt.id)` and refuses the phone only when the returned status is not ok. An open SQLite connection keeps working on the file it opened, even after the path stops naming that file. If somebody renames the results file or copies a fresh one over it, `Begin` probably still succeeds. The phone is then flashed, and the row lands in a file that nobody opening the path sees. `ResultsDb` already offers `StillAtItsPath()` for this situation, and its contract says that rows written after such a move reach no reader.

The second is `Ended`. It calls `db->Finish(attempt.id, end)` and trusts an ok status in the same way. When the status is not ok, it calls only `SayNotRecorded`, which prints the phone number and the database's message. The `end` value holds the outcome, the result code, the duration, the byte count, the reason and the versions after, and all of that is thrown away. The begun row is later marked interrupted, because that is what the database does with rows never finished. A phone that passed then looks like one whose run was cut off.

The third is the end of `Starting`, where `running[job.deviceId] = attempt` overwrites a leftover entry. The existing comment admits that this can happen. The overwritten entry holds the recorder's only copy of that row's id, so the row can no longer be finished, yet nothing is printed and `allRecorded` stays true.

For the moved file I add a small check, `CheckStillAtItsPath`, which turns a false `StillAtItsPath()` into a `DbStatus` with a message naming the path. Both kinds of failure then travel the same route as any database error, and `SayNotRecorded` needs no second form. I use `DbFault::Other`, because `Missing` is documented for a file that `Open` was not to create, and that is a different case.

The order of check and write differs between the two ends of an attempt. `BeginRow` checks first, so a phone is refused without leaving a stray row in the moved file. `FinishRow` writes first and checks afterwards. The phone has already been worked on by then, and a file that was merely renamed should still hold the complete row. Checking after the write also catches a file moved while the write was going on.

I could put the check at the top of `Starting`, before the phone is read. That would save the read for a phone that is going to be refused. However, talking to the phone may take a while, and the file could move in the meantime, so I prefer the check directly before `Begin`. A move between the check and the end of `Begin` is still possible, and the check in `FinishRow` reports that one when the job ends.

Another option is to reopen the database at its path and carry on. I decide against it. A replaced file may be another run's record or may have been put there on purpose, and the ids of running rows belong to the old file. Refusing new phones and saying why is the answer that `Starting` already gives for any database failure.

For the lost end, `SayUnrecordedEnd` prints one further line after the existing message. It names the phone and the row, then gives the command, the outcome, the result, the duration in milliseconds, the bytes sent, the versions before and after, and the superfile. The reason comes last, and only when there is one. Versions that could not be read are printed as "unknown", so an empty text does not leave a hole in the line. The text is built completely and written with one `fprintf`, because other jobs may print at the same time, and the phone tag ties the two lines together.

Take phone 4, a flash whose row is 17, and a results file `orxflash-results.sqlite` that is renamed while the phone is being flashed. The phone ends with result 0 after 61250 ms and 4096 bytes. Under the present lines `Finish` probably reports ok, nothing is printed and `allRecorded` stays true. Under the new lines `Finish` still runs, and then standard error says "orxflash: phone 4: the attempt could not be recorded: orxflash-results.sqlite: the file was removed, renamed or replaced after it was opened". A second line follows, beginning "orxflash: phone 4: the end of row 17: flash passed, result 0, 61250 ms, 4096 bytes sent". If phone 5 has yet to start, `Starting` returns false for it, whereas today it is flashed.

For a second example, the file stays where it is but another process holds the write lock until `Finish` gives up. The present code prints the message about the lock and nothing else. The new code prints the same message followed by the outcome line, so the operator can tell a pass from a failure without flashing the phone again.

For the leftover entry I read the old id out of the map slot before overwriting it. A fresh `Running` has id 0, and SQLite normally numbers rows from 1, so 0 safely means that there was no leftover. The message must be printed after the mutex is released, because `SayNotRecorded` takes the same mutex and `std::mutex` is not recursive; calling it inside the block would deadlock. That is why the assignment gets a scope of its own. The new attempt still goes ahead, because its own row is sound. This case should be rare, since a started job is supposed to report its end and phones sharing a job slot are flashed one after the other.

The interface stays as it is. The new helpers are free functions in an unnamed namespace that take the database and the attempt's values, so the class needs no new members. The flash and verify commands already ask `AllRecorded()` after the run, so the added losses reach them through the flag they consult today. Where the file stays at its path, rows are finished and no entry is left over, nothing new is printed and `Starting` and `Ended` make the same database writes as before.

A test should begin an attempt, rename the results file, end the attempt, and check that `AllRecorded()` is false and that standard error carries the outcome. It should then check that `Starting` for another phone returns false and adds no row to the renamed file. Another test should call `Starting` twice for one device without an `Ended` between them, and expect true both times, a message naming the first row, and `AllRecorded()` false. A plain run with the file left in place should print neither message. I still have to check that no existing test moves the results file during a run and expects success.

@@ -5,11 +5,17 @@
  * entry back out and computes the outcome, duration, bytes sent, failure reason and versions
  * after. Superfile facts are read once per path and then cached. One mutex guards the cache, the
  * running map and the allRecorded flag, because each job calls in from its own thread.
+ *
+ * A record counts only when a reader of the database's path can find it. No phone is started once
+ * the file has left its path, and an end that does not reach the file there is printed on standard
+ * error instead, so the operator still learns how the attempt went.
  */
 #include "AttemptRecorder.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "FailureReason.h"
 #include "OrxHost.h"
@@ -22,9 +28,69 @@
 using orxresults::AttemptEnd;
 using orxresults::AttemptStart;
 using orxresults::Command;
+using orxresults::CommandName;
+using orxresults::DbFault;
 using orxresults::DbStatus;
 using orxresults::Outcome;
+using orxresults::OutcomeName;
 using orxresults::ResultsDb;
+
+namespace {
+
+// Fails once the results file was removed, renamed or replaced: the open connection may still take
+// writes then, but no reader of the path sees them.
+DbStatus CheckStillAtItsPath(const ResultsDb& db) {
+    DbStatus status;
+    if (!db.StillAtItsPath()) {
+        status.fault = DbFault::Other;
+        status.message =
+            db.Path() + ": the file was removed, renamed or replaced after it was opened";
+    }
+    return status;
+}
+
+// Checks before the write, so a phone that is refused leaves no row in a file that moved away.
+DbStatus BeginRow(ResultsDb& db, const AttemptStart& start, int64_t& id) {
+    DbStatus status = CheckStillAtItsPath(db);
+    if (status.ok()) {
+        status = db.Begin(start, id);
+    }
+    return status;
+}
+
+// Checks after the write: a file that was only renamed still gets its complete row, and a move
+// during the write is noticed too.
+DbStatus FinishRow(ResultsDb& db, int64_t id, const AttemptEnd& end) {
+    DbStatus status = db.Finish(id, end);
+    if (status.ok()) {
+        status = CheckStillAtItsPath(db);
+    }
+    return status;
+}
+
+std::string VersionsOrUnknown(const std::string& versions) {
+    return versions.empty() ? "unknown" : versions;
+}
+
+// Prints what the row should have told its readers. One call writes the whole line, because other
+// jobs may be printing at the same time.
+void SayUnrecordedEnd(const PhoneJob& job, Command command, int64_t id,
+                      const std::string& versionsBefore, const AttemptEnd& end) {
+    std::string text = std::string(CommandName(command)) + " " + OutcomeName(end.outcome);
+    text += ", result " + std::to_string(end.resultCode);
+    text += ", " + std::to_string(end.durationMs) + " ms";
+    text += ", " + std::to_string(end.bytesSent) + " bytes sent";
+    text += ", versions " + VersionsOrUnknown(versionsBefore) + " before and " +
+            VersionsOrUnknown(end.versionsAfter) + " after";
+    text += ", superfile " + job.superfile;
+    if (!end.reason.empty()) {
+        text += ", reason: " + end.reason;
+    }
+    std::fprintf(stderr, "orxflash: phone %u: the end of row %s: %s\n",
+                 static_cast<unsigned>(job.deviceId), std::to_string(id).c_str(), text.c_str());
+}
+
+}  // namespace
 
 void AddRecordOptions(CLI::App& command, RecordOptions& options) {
     CLI::Option* db =
@@ -88,6 +154,7 @@
     std::fprintf(stderr, "orxflash: phone %u: the attempt could not be recorded: %s\n",
                  static_cast<unsigned>(deviceId), status.message.c_str());
     std::lock_guard guard(lock);
+    // Never set back, so one lost record among many is still known after the last phone.
     allRecorded = false;
 }
 
@@ -112,15 +179,29 @@
     // and 5096 at the end records 4096.
     attempt.bytesBefore = orxhost::LinkBytesSent(job.deviceId);
     // On failure no Running entry exists and false tells the caller not to start the phone.
-    if (DbStatus status = db->Begin(start, attempt.id); !status.ok()) {
+    if (DbStatus status = BeginRow(*db, start, attempt.id); !status.ok()) {
         SayNotRecorded(job.deviceId, status);
         return false;
     }
     // Taken after Begin, so the recorded duration leaves out the database write.
     attempt.started = std::chrono::steady_clock::now();
-    std::lock_guard guard(lock);
-    // A second attempt on the same device id replaces any leftover entry.
-    running[job.deviceId] = attempt;
+    int64_t leftover = 0;
+    {
+        std::lock_guard guard(lock);
+        // A second attempt on the same device id replaces any leftover entry. A new entry has id 0,
+        // which no row has.
+        Running& entry = running[job.deviceId];
+        leftover = entry.id;
+        entry = attempt;
+    }
+    // Said outside the block above, because SayNotRecorded takes the lock itself.
+    if (leftover != 0) {
+        DbStatus status;
+        status.fault = DbFault::Other;
+        status.message = db->Path() + ": row " + std::to_string(leftover) +
+                         " had no end when the phone's next attempt started";
+        SayNotRecorded(job.deviceId, status);
+    }
     return true;
 }
 
@@ -158,11 +239,14 @@
             end.versionsAfter = Facts(job.superfile).versions;
         }
     }
-    if (DbStatus status = db->Finish(attempt.id, end); !status.ok()) {
+    if (DbStatus status = FinishRow(*db, attempt.id, end); !status.ok()) {
         SayNotRecorded(job.deviceId, status);
-    }
-}
-
+        // An unfinished row is later marked interrupted, which hides whether the phone passed.
+        SayUnrecordedEnd(job, command, attempt.id, attempt.versionsBefore, end);
+    }
+}
+
+// False also when a row was written to a file that has left its path, or was left without its end.
 bool AttemptRecorder::AllRecorded() const {
     std::lock_guard guard(lock);
     return allRecorded;
